DisplayText knows only '\n' as a break. A carriage return, next line (U+0085), line separator (U+2028), paragraph separator (U+2029) or other Unicode paragraph separator is reordered like any character. In right-to-left text the '\r' of a "\r\n" jumps to the front of its line, and a later line can come out before an earlier one. These breaks should stay where they are. Text after a paragraph separator should take its own direction, and text after U+2028 should keep its paragraph's direction. Tests and logs rely on this order. Text without such breaks must read as it does today.

DisplayText cuts the UTF-8 text at '\n' and nowhere else. Whatever lies between two '\n' bytes is decoded, handed to Resolve as one paragraph and ordered with a single DisplayOrder call from 0 to text.size(). The header describes Resolve's input as one paragraph, a text without line breaks. That does not hold as soon as the text contains any break other than '\n'.

Windows line endings are the plainest case. Take the Hebrew letters alef and bet followed by "\r\n". The '\r' stays at the end of the decoded line, and as a paragraph separator it gets the paragraph's own level, which is 1 here. The levels are 1 1 1, the display order is 2 1 0, and the result is '\r', bet, alef, '\n'. The carriage return has moved from the end of the line to its start. It should be bet, alef, '\r', '\n'.

A break in the middle does more damage. For alef, bet, '\r', "cd", the first strong character makes the whole stretch right to left, so the levels are 1 1 1 2 2. The order becomes 3 4 2 1 0, which prints "cd", then '\r', then bet and alef, so the second paragraph comes before the first. Resolved separately, the first piece gives bet, alef and the second gives "cd" at level 0, with the '\r' still between them.

The breaks fall into two groups, and they need different treatment. Paragraph separators have the bidi class that FriBidi calls FRIBIDI_TYPE_BS, which includes the carriage return, U+0085 and U+2029. What follows one is a new paragraph with its own direction. U+2028 is only white space to the bidi algorithm: it ends a line, while the paragraph and its levels continue. Resolving again after it would be wrong, because an English second line in a Hebrew paragraph would lose the paragraph's direction.

For the first group I ask fribidi_get_bidi_type for the class instead of keeping my own list of code points. The library already decides the classes used for the levels, so both views of what ends a paragraph agree. The less common separators in the same class are covered as well. U+2028 has no class of its own, so it has to be a named constant.

I keep the outer loop over '\n' on the bytes and look for the other breaks in the decoded line. Most of them take more than one byte in UTF-8, so searching decoded characters is simpler. This also means "\r\n" needs no special case: the '\r' ends a paragraph and is copied to shown, nothing follows it, and the outer loop appends the '\n'. The inner loop runs only while characters remain, so an empty line still yields an empty string.

Within a paragraph, DisplayOrder already takes a range, so I resolve once and order each line between separators by itself. The file comment says the same: levels belong to whole paragraphs, so a paragraph is resolved before any part of it is ordered. With alef, bet, U+2028, gimel, dalet all at level 1, the present code reverses everything and prints dalet, gimel, U+2028, bet, alef. Ordering by line gives bet, alef, U+2028, dalet, gimel.

Cutting a paragraph into lines brings in one more rule of the bidi algorithm: white space at the end of a line takes the paragraph's level. Take "ab ", alef, bet, a space, U+2028, gimel, dalet. The paragraph is left to right, but the space before U+2028 sits between right-to-left letters and gets level 1. Without a correction the first line would show that space to the left of bet. Setting it to level 0 before ordering keeps it at the right-hand end. I do this only for lines that end in U+2028; the last line of a paragraph keeps exactly the levels Resolve gave it.

I considered making Resolve or DisplayOrder cope with breaks instead, but neither is the right place. A Paragraph holds a single rtl flag, so Resolve cannot describe two paragraphs, and DisplayOrder receives only levels, so it cannot recognise a separator. Text.cpp also passes Resolve a slice of its own characters, and that caller should see no difference. The work therefore belongs in DisplayText, with small helpers local to this source file.

For a line without any of these breaks, the inner loop makes one pass over the whole text, and the paragraph helper makes one pass over the whole range. Resolve, DisplayOrder and Shown get the same arguments as now, so the existing DisplayText expectations should hold. The output also keeps the same number of characters, since each break is copied once, so the buffer of four bytes per character plus one still suffices. Whether on-screen labels break at the same characters still has to be checked in the layout code; that is a separate question from the order within this function.

Tests should pin down the "\r\n" case in Hebrew, a lone '\r' between a Hebrew and an English paragraph, and U+2028 inside a Hebrew paragraph. The mixed example with a space before U+2028 deserves its own case, because it alone exercises the level correction. A text that ends in U+2028 or in '\r' is also worth a case, to show that the break stays last and nothing is added after it.

@@ -2,8 +2,8 @@
  * Puts text from reading order into the order it has on screen, using FriBidi. Resolve finds the
  * paragraph's direction and a level for each character, DisplayOrder turns the levels into a list
  * of indexes, and Shown picks the mirrored form of a sign. DisplayText chains the three for each
- * line of a UTF-8 text. Levels belong to whole paragraphs, so a paragraph is resolved before any
- * part of it is ordered.
+ * paragraph of a UTF-8 text and leaves the breaks where they are. Levels belong to whole
+ * paragraphs, so a paragraph is resolved before any part of it is ordered.
  */
 #include "engine/text/Bidi.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace engine::text::bidi {
+
+namespace {
+
+// Ends a line but not the paragraph: what follows keeps the paragraph's direction and levels.
+constexpr char32_t kLineSeparator = 0x2028;
+
+// Whether c ends a paragraph, as a carriage return, U+0085 and U+2029 do. What follows has a
+// direction of its own.
+bool EndsParagraph(char32_t c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
+}
+
+bool IsWhiteSpace(char32_t c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_WS;
+}
+
+}  // namespace
 
 Paragraph Resolve(std::u32string_view text) {
     Paragraph p;
@@ -70,11 +87,37 @@
     return c;
 }
 
+namespace {
+
+// One paragraph, without the break that ends it, as it reads on the screen. Its lines are ordered
+// one by one, and the line separators stay between them.
+std::u32string DisplayParagraph(std::u32string_view text) {
+    Paragraph p = Resolve(text);
+    const uint8_t base = p.rtl ? 1 : 0;
+    std::u32string shown;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(kLineSeparator, begin), text.size());
+        const bool last = end == text.size();
+        // White space before a line separator takes the paragraph's level, so that it stays at the
+        // end of its line and doesn't turn with the words before it.
+        if (!last)
+            for (size_t i = end; i > begin && IsWhiteSpace(text[i - 1]); --i) p.levels[i - 1] = base;
+        for (size_t i : DisplayOrder(p, begin, end)) shown += Shown(text[i], p.levels[i]);
+        if (last) break;
+        shown += kLineSeparator;
+        begin = end + 1;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string DisplayText(const std::string& utf8) {
     std::string out;
     size_t start = 0;
-    // The end itself is a valid start: a text ending in a line break has one more, empty line, and
-    // an empty text makes one pass.
+    // The end itself is a valid start: a text ending in '\n' has one more, empty line, and an empty
+    // text makes one pass.
     while (start <= utf8.size()) {
         size_t nl = utf8.find('\n', start);
         std::string_view line(utf8.data() + start, (nl == std::string::npos ? utf8.size() : nl) - start);
@@ -83,9 +126,18 @@
         auto n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()),
                                             chars.data());
         std::u32string text(chars.begin(), chars.begin() + n);
-        Paragraph p = Resolve(text);
         std::u32string shown;
-        for (size_t i : DisplayOrder(p, 0, text.size())) shown += Shown(text[i], p.levels[i]);
+        // The other breaks are looked for among the decoded characters, as most take more than one
+        // byte. Each is copied in its place, so the '\r' of a "\r\n" still comes right before the
+        // '\n' added below.
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const auto stop = std::find_if(text.begin() + begin, text.end(), EndsParagraph);
+            const auto end = static_cast<size_t>(stop - text.begin());
+            shown += DisplayParagraph(std::u32string_view(text).substr(begin, end - begin));
+            if (end < text.size()) shown += text[end];
+            begin = end + 1;
+        }
         // Four bytes is the most a character takes in UTF-8, and one more holds the closing zero.
         std::vector<char> bytes(shown.size() * 4 + 1);
         auto len = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, reinterpret_cast<const FriBidiChar*>(shown.data()),
